The scaled decode tests only decode camera pictures whose sides divide evenly by 8: 640 x 480, 1280 x 720 and 1920 x 1080. The rounding up of uneven sides is checked by a single 641 x 481 row in the scale table, and blocks cut by the right or bottom edge are never checked. Please cover pictures with uneven sides: the rounded side itself, the scale chosen at 1/2, 1/4 and 1/8, the decoded sizes and blocks, the colour of cut blocks, the switch to the full picture, and the sizes that blocks are accepted for. Existing checks stay as they are.

The sizes in kSizes are 640 x 480, 1280 x 720 and 1920 x 1080, and every one of those sides is a multiple of 8. Even 1080 gives exactly 135 at 1/8 scale. Any decode test that loops over kSizes therefore never meets a scaled side that has to be rounded, nor a JPEG block that the picture covers only in part. The program promises definite behaviour for both: ScaledSide rounds up as the library does, and BlocksOf averages a cut block over the scaled pixels that exist.

Today the rounding is pinned by one row of the ScaleCovering table, which says that a 641 x 481 picture covers a 321 x 241 pane at 1/2. That row checks the choice of the scale, but not the result of a decode, and it says nothing about 1/4 or 1/8. I add four rows for the same picture, each on one side of a boundary. At 1/4 the picture is 161 x 121 and at 1/8 it is 81 x 61, so panes of those sizes must give 4 and 8. A pane of 82 x 61 must go back to 4, and a pane of 322 x 241 must go back to 1.

ScaledSide deserves a direct check, because a decode test that builds its panes with it would otherwise rest on an unverified helper. I use 639, 640 and 641 against all three denominators. At 1/8, 640 gives 80, 639 also gives 80 and 641 gives 81. A version that rounds down fails on 639 and 641, and one that always adds a pixel fails on 640.

For the decode I keep uneven sizes out of kSizes and give them a test of their own. Adding 641 x 481 to kSizes would be shorter, but the tolerances that come with the test pictures are probably tuned to large cells. The pinwheel's limit for cut blocks, for example, is documented for 1920 x 1080. At 641 x 481 a cell is only 64 x 48 pixels, so a cut block weighs more in its average. I do not want to guess a new limit or loosen an old one.

A picture of one flat colour avoids that problem. Every JPEG block of it holds the same values, and the encoder fills the missing part of an edge block by repeating the edge, so the cut blocks must come out the same as the whole ones. The only difference left between the scaled and the full decode is the rounding of the colour, for which the program already allows two steps in red or blue. I use that same limit of 2 for the cell averages.

The grid comparison alone is not enough here. For a width of 641 the cells are 64 pixels wide and ten of them cover 640 columns, so the last column, which is the only one in the final block across, is never measured. The same holds for 1279: the cells cover 1270 columns and the last block starts at column 1272. The new test therefore also compares each block's three channels with those of the first block, which brings the right edge under test. It is an exact comparison, since identical blocks go through identical arithmetic.

A flat picture cannot show whether a block takes pixels that belong to its neighbour. For that I build a small ScaledPicture by hand, standing for a full picture of 18 x 10 pixels, which is three blocks across and two down. Every scaled pixel gets the colour of the block it lies in, and the six blocks are 40 steps apart in each channel. If BlocksOf reads past a block's border or divides by the wrong count, the result moves away from the expected value.

Here is one case with its values. At 1/2 the hand-made picture is 9 x 5, and the top right block has only column 8 in rows 0 to 3, so four pixels instead of sixteen. Its blue is 100 in each of them, so the right average is 100. Dividing the sum of 400 by sixteen would give 25, and the test would fail. None of the sizes in kSizes cuts a block like that, so such a mistake could pass the comparisons made on them.

I fill the picture by hand instead of encoding one, because at this size the compression error and the colour sampling would blur the borders between blocks and force a tolerance. With uniform blocks the average is exact, so the test does not depend on how ties are rounded. The memory comes from PixelBuffer::Allocate, and the test asserts Whole() before using the result of BlocksOf, so a failed allocation stops it with a clear message.

The switch to the full picture needs an uneven case too. The present loop uses a 640 x 480 picture, where half is exact and a pane 321 pixels wide is already too wide. For 641 x 481 the same width of 321 still fits the half-scale picture, and the first pane that needs the full one is 322 wide. I decode that pane and expect pixels and no scaled picture. Together with the uneven decode test, where a 321 x 241 pane gets the picture at 1/2, this pins both sides of the boundary through the decoder itself.

Finally, the checks on BlocksOf at 1/4 use a 160 x 120 picture and refuse a stated size of 648 x 480, which would need 162 columns. That is far enough off that a size check which rounds down would also refuse it. A stated width of 641 needs 161 columns when rounded up, but 160 when rounded down, so it tells the two apart and must be refused. In the other direction, 637 x 477 rounds up to exactly 160 x 120 and must be accepted.

The existing rows, loops and expectations stay untouched, and the comment at the top of the file gains a mention of uneven sides so that it still describes what is tested. Nothing outside the tests changes. The flat pictures cost some extra encoding and decoding at two sizes, which is small next to the three pictures at three camera sizes that are decoded already.

@@ -1,7 +1,8 @@
 // A camera JPEG shown in a pane smaller than the picture is decoded at the smallest of
 // 1/2, 1/4 and 1/8 scale that covers the pane, and motion is measured on the blocks taken
 // from that picture: the scale chosen for pane and camera sizes, the grid of those blocks
-// against the full decode's for camera sizes and pictures, and damaged or mismatched
+// against the full decode's for camera sizes and pictures, sides the scale does not divide
+// and the blocks such a picture's edges cut, and damaged or mismatched
 // pictures refused. The pictures are encoded as a camera sends them and decoded by the
 // station's own decoder.
 
@@ -49,6 +50,10 @@
         {1920, 1080, {320, 180}, 4},
         {1920, 1080, {240, 135}, 8},
         {641, 481, {321, 241}, 2},   // the library rounds scaled sides up
+        {641, 481, {322, 241}, 1},   // a pixel wider than the rounded half
+        {641, 481, {161, 121}, 4},
+        {641, 481, {81, 61}, 8},
+        {641, 481, {82, 61}, 4},
         {640, 480, {0, 0}, 1},       // no area
         {0, 0, {320, 240}, 1},       // no picture
     };
@@ -57,7 +62,61 @@
             << c.width << "x" << c.height << " in " << c.pane.width << "x" << c.pane.height;
 }
 
+TEST(ScaledSide, ASideTheScaleDoesNotDivideIsRoundedUp)
+{
+    for (const int denominator : {2, 4, 8}) {
+        EXPECT_EQ(ScaledSide(639, denominator), 640 / denominator) << denominator;
+        EXPECT_EQ(ScaledSide(640, denominator), 640 / denominator) << denominator;
+        EXPECT_EQ(ScaledSide(641, denominator), 640 / denominator + 1) << denominator;
+    }
+}
+
+TEST(BlocksOfAScaledPicture, ABlockTheEdgeCutsAveragesOnlyItsOwnPixels)
+{
+    // 3 x 2 blocks, the last ones across and down covered by two pixels of the full picture.
+    constexpr int kWidth = 18;
+    constexpr int kHeight = 10;
+    for (const int denominator : {2, 4, 8}) {
+        SCOPED_TRACE("at 1/" + std::to_string(denominator));
+        ScaledPicture picture;
+        picture.denominator = denominator;
+        picture.width = ScaledSide(kWidth, denominator);
+        picture.height = ScaledSide(kHeight, denominator);
+        picture.bgrx = PixelBuffer::Allocate(picture.Bytes());
+        ASSERT_TRUE(picture.Whole());
+        // Every pixel has the colour of its block.
+        const int side = kJpegBlockSide / denominator;
+        uint8_t* out = picture.bgrx.data();
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const int block = y / side * 3 + x / side;
+                *out++ = static_cast<uint8_t>(20 + 40 * block);
+                *out++ = static_cast<uint8_t>(30 + 40 * block);
+                *out++ = static_cast<uint8_t>(10 + 40 * block);
+                *out++ = 0xFF;
+            }
+        }
+        const EighthScalePicture blocks = BlocksOf(picture, kWidth, kHeight);
+        EXPECT_EQ(blocks.blocksAcross, 3);
+        EXPECT_EQ(blocks.blocksDown, 2);
+        ASSERT_EQ(blocks.bgr.size(), size_t{18});
+        for (int block = 0; block < 6; ++block) {
+            const uint8_t* bgr = blocks.bgr.data() + block * 3;
+            EXPECT_EQ(bgr[0], 20 + 40 * block) << "block " << block;
+            EXPECT_EQ(bgr[1], 30 + 40 * block) << "block " << block;
+            EXPECT_EQ(bgr[2], 10 + 40 * block) << "block " << block;
+        }
+    }
+}
+
 constexpr CameraSize kSizes[] = {{640, 480, false}, {1280, 720, false}, {1920, 1080, true}};
+// Sides that are no multiple of any of the scales.
+constexpr CameraSize kUnevenSizes[] = {{641, 481, true}, {1279, 719, true}};
+
+std::array<uint8_t, 3> FlatColour(int, int)
+{
+    return {90, 160, 200};
+}
 
 class ScaledDecodeTest : public CellGridTest {};
 
@@ -100,6 +159,42 @@
     }
 }
 
+TEST_F(ScaledDecodeTest, PicturesWithUnevenSidesKeepTheirEdgeBlocks)
+{
+    for (const CameraSize& size : kUnevenSizes) {
+        const std::vector<uint8_t> jpeg = CameraJpeg(size.width, size.height, FlatColour);
+        ASSERT_FALSE(jpeg.empty());
+        const GstSamplePtr sample = JpegSample(jpeg, size.width, size.height);
+        const std::optional<FrameBuffer> full = decoder_.Decode(sample.get());
+        ASSERT_TRUE(full);
+        std::vector<uint32_t> scratch;
+        CellAverages expected;
+        ASSERT_TRUE(ComputeCellAverages(*full, scratch, expected));
+
+        for (const int denominator : {2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at 1/"
+                         + std::to_string(denominator));
+            const PictureArea pane{ScaledSide(size.width, denominator), ScaledSide(size.height, denominator)};
+            const std::optional<FrameBuffer> frame = decoder_.DecodeToShow(sample.get(), pane);
+            ASSERT_TRUE(frame);
+            ASSERT_TRUE(frame->IsMeasuredOnly());
+            ASSERT_TRUE(frame->shown);
+            EXPECT_EQ(frame->shown->denominator, denominator);
+            EXPECT_EQ(frame->shown->width, pane.width);
+            EXPECT_EQ(frame->shown->height, pane.height);
+            EXPECT_TRUE(frame->shown->Whole());
+            CellAverages measured;
+            ASSERT_TRUE(ComputeCellAveragesFromBlocks(*frame->eighthScale, measured));
+            EXPECT_LE(WorstChannelDifference(expected, measured), 2);
+            // The grid leaves out the last column of blocks, so each block is held to the first.
+            const std::vector<uint8_t>& bgr = frame->eighthScale->bgr;
+            ASSERT_EQ(bgr.size(), static_cast<size_t>((size.width + 7) / 8) * ((size.height + 7) / 8) * 3);
+            for (size_t i = 3; i < bgr.size(); ++i)
+                ASSERT_EQ(bgr[i], bgr[i % 3]) << "block " << i / 3;
+        }
+    }
+}
+
 TEST_F(ScaledDecodeTest, APaneLargerThanHalfThePictureGetsItInFull)
 {
     const std::vector<uint8_t> jpeg = CameraJpeg(640, 480, kCellTestPictures[0].make(640, 480));
@@ -111,6 +206,13 @@
         EXPECT_FALSE(frame->shown);
         EXPECT_EQ(*frame->cameraJpeg, jpeg);
     }
+    // Half of 641 is rounded up to 321, so 322 is the first width beyond it.
+    const std::vector<uint8_t> uneven = CameraJpeg(641, 481, FlatColour);
+    const std::optional<FrameBuffer> whole =
+        decoder_.DecodeToShow(JpegSample(uneven, 641, 481).get(), PictureArea{322, 241});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->HasPixels());
+    EXPECT_FALSE(whole->shown);
 }
 
 TEST_F(ScaledDecodeTest, DamagedOrMismatchedPicturesAreRefused)
@@ -144,6 +246,8 @@
     EXPECT_TRUE(decoder_.DecodeToShow(JpegSample(jpeg, 640, 480).get(), pane));
     // Blocks are taken only from a whole picture of the scaled size.
     EXPECT_FALSE(BlocksOf(picture, 640, 480).bgr.empty());
+    EXPECT_FALSE(BlocksOf(picture, 637, 477).bgr.empty()) << "160 x 120 when rounded up";
+    EXPECT_TRUE(BlocksOf(picture, 641, 480).bgr.empty()) << "161 across when rounded up";
     EXPECT_TRUE(BlocksOf(picture, 648, 480).bgr.empty());
     picture.bgrx.reset();
     EXPECT_TRUE(BlocksOf(picture, 640, 480).bgr.empty());
